The save, close and reopen round trip is spelled out in full in both scenario tests that need it, and the two copies have drifted. The sum test checks that no program is left open before it reopens the file, but the Chinese text test does not. The test that closes the main window during a run also builds its own delayed thread, although the pause and stop test already has one. Describe each of these user actions in one place, and have both round trips confirm that the program really closed. No existing check may be lost or loosened.

Two user actions in these scenario tests are written out more than once. The first is the document round trip: give Save a path, press `FileSave`, close the window, flush the deferred deletions, give Open the same path, press `FileOpen` and take the single program that is open. The second is an action that reaches the interface from another thread while a loop runs.

The two round trips are no longer the same. `SumOfOneToTenIsBuiltRunSavedAndReopened` asserts that `workspace().programs()` is empty after the close and before it presses `FileOpen`. `ChineseNamesAndQuotedConstantsSurviveSaveAndOpen` goes straight from `sendPostedEvents` to setting `chooseOpenPath`. Its only check on the program list is that there is one program after the open.

That gap weakens the second test. Suppose the window of `greeting.olv` refuses to close. The list then still holds one program when `FileOpen` is pressed. If opening a file that is already open just brings that program back, which is probable for an editor like this one but which I have not checked, the list still has size 1. `dumpProgram` then compares the original program with itself, so the test would pass without reading anything from the disk.

I therefore want one description of the round trip, with the stricter check inside it. `ScenarioTest` is an empty class at present, so it is the natural home: its members can reach `frame()`, `workspace()`, `windowOf` and `clickTool`, which the fixture offers as protected members. The fixture header would also be a possible place, but only these scenarios need the round trip here, and I prefer to leave a header that other tests probably include as it is.

I split the round trip into `saveAs` and `closeAndOpen` instead of writing one function for everything. Both tests take the dump between the save and the close, and the sum test also checks there that the file exists, that `modified` is false and that the window title is `sum`. A single function would have to swallow those checks or take a callback for them. With two functions, each test keeps its own checks where they are now.

`closeAndOpen` needs some care with failures. The sum test uses `ASSERT_TRUE` and `ASSERT_EQ`, which leave the test body at once. Fatal assertions only compile in functions that return `void`, and this helper has to hand back the program. So it calls `ADD_FAILURE`, returns `nullptr`, and each caller follows with `ASSERT_NE(reopened, nullptr)`. The test still stops at the same point, and the size of the list still appears in the message when it is not 1.

The helper returns a pointer, written as `&*workspace().programs().front()`. The present code already binds a `Tprogramspace&` to `*workspace().programs().front()`, so taking the address of that expression is valid whatever kind of pointer the list holds. The callers then use `*reopened` for `dumpProgram` and `windowOf`, and `reopened->objects` for the main commander.

The second duplication is the thread. `clickDuringRun` sleeps for a delay, notes the time, posts a queued `"click"` to a button, and meanwhile presses the start button on the test's own thread. `ClosingTheMainWindowDuringARunStopsItFirst` builds the same kind of thread by hand, sleeping for 100 milliseconds and posting a queued `"close"` to `frame_.get()`. The only real differences are the receiver and the slot name, so I make those two the parameters and call the function `invokeDuringRun`. A default slot of `"click"` under the old name would spare the pause and stop calls, but then closing a window would go through something called a click, which would mislead the next reader.

In the pause and stop test the values stay what they are. Today `clickDuringRun(pause, run, std::chrono::milliseconds(300))` posts `"click"` to `pause` after 300 milliseconds. The new call passes `pause`, `"click"`, `run` and the same 300 milliseconds, so the same queued call is posted and the same duration comes back for the limit of 100 milliseconds. The stop call keeps its 200 milliseconds in the same way.

The close test changes in one detail. It now presses Run through `QTest::mouseClick` on `frame().toolButton("ProgramRun")` instead of `clickTool("ProgramRun")`. The pause test already starts its run like that, and the run happens inside the click, so control still returns only after the loop has ended. The thread is still joined before `running()` is checked, and the wait of 50 milliseconds that follows still lets the second close arrive. The returned duration is simply ignored there, because that test has no limit on it.

For the Chinese text test, take the normal case with `greeting.olv`. Under the present lines the window closes, one program is opened, and the dump and step 2 are compared. Under the new lines the same happens, with a check in between that the list is empty. In the failing case, where the old program stays open, the present lines press `FileOpen` regardless, while the new lines record "the closed program is still open" and stop before they touch the file. The sum test shows that the same close sequence leaves the list empty for a saved program, so the new check should hold in the second test too.

No new scenario is needed, since these are tests themselves. What they should pin down is that a round trip compares a program read from the file with the dump taken before the close, and both now do so under the same conditions. Every check in the affected tests remains, either in the test body or in the helper it calls. A later scenario that saves and reopens a program gets the check for a real close without having to remember it.

@@ -20,7 +20,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-class ScenarioTest : public EditorTest {};
+class ScenarioTest : public EditorTest {
+protected:
+    // Saves the active program under the path with the Save button.
+    void saveAs(const std::string& path) {
+        frame().files().chooseSavePath = [path] { return path; };
+        clickTool("FileSave");
+    }
+
+    // Closes the program's window and opens the file with the Open button; answers the
+    // program read from it, none (with a failure) when the old one did not close or the
+    // opened one is not alone.
+    Tprogramspace* closeAndOpen(const Tprogramspace& program, const std::string& path) {
+        windowOf(program).close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!workspace().programs().empty()) {
+            ADD_FAILURE() << "the closed program is still open";
+            return nullptr;
+        }
+        frame().files().chooseOpenPath = [path] { return path; };
+        clickTool("FileOpen");
+        if (workspace().programs().size() != 1u) {
+            ADD_FAILURE() << "programs open after FileOpen: " << workspace().programs().size();
+            return nullptr;
+        }
+        return &*workspace().programs().front();
+    }
+};
 
 TEST_F(ScenarioTest, SumOfOneToTenIsBuiltRunSavedAndReopened) {
     Tprogramspace& program = newProgram();
@@ -88,22 +114,16 @@
     EXPECT_FALSE(frame().running());
 
     const std::string path = temporaryPath("sum.olv");
-    frame().files().chooseSavePath = [path] { return path; };
-    clickTool("FileSave");
+    saveAs(path);
     ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_FALSE(program.modified);
     EXPECT_EQ(windowOf(program).windowTitle(), QStringLiteral("sum"));
     const std::string saved = dumpProgram(program);
 
-    windowOf(program).close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(workspace().programs().empty());
-    frame().files().chooseOpenPath = [path] { return path; };
-    clickTool("FileOpen");
-    ASSERT_EQ(workspace().programs().size(), 1u);
-    Tprogramspace& reopened = *workspace().programs().front();
-    EXPECT_EQ(dumpProgram(reopened), saved);
-    EXPECT_NE(frame().windowOf(reopened), nullptr);
+    Tprogramspace* reopened = closeAndOpen(program, path);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(dumpProgram(*reopened), saved);
+    EXPECT_NE(frame().windowOf(*reopened), nullptr);
 }
 
 // A loop long enough to still run when the click comes.
@@ -122,15 +142,16 @@
     return *main;
 }
 
-// Clicks the tool-bar button from outside the run, after `delay`, as a user's click arrives
-// while the loop runs; answers how long the run went on after the click was posted.
-Clock::duration clickDuringRun(QAbstractButton* during, QAbstractButton* start,
-                               std::chrono::milliseconds delay) {
+// Clicks `start` and, from outside the run, calls the target's slot after `delay`, as a
+// user's action arrives while the loop runs; answers how long the run went on after the
+// call was posted.
+Clock::duration invokeDuringRun(QObject* target, const char* slot, QAbstractButton* start,
+                                std::chrono::milliseconds delay) {
     Clock::time_point posted;
     std::thread user([&] {
         std::this_thread::sleep_for(delay);
         posted = Clock::now();
-        QMetaObject::invokeMethod(during, "click", Qt::QueuedConnection);
+        QMetaObject::invokeMethod(target, slot, Qt::QueuedConnection);
     });
     QTest::mouseClick(start, Qt::LeftButton);
     const Clock::time_point returned = Clock::now();
@@ -145,7 +166,7 @@
     QAbstractButton* pause = frame().toolButton("programpause");
     QAbstractButton* stop = frame().toolButton("ProgramStop");
 
-    const auto paused = clickDuringRun(pause, run, std::chrono::milliseconds(300));
+    const auto paused = invokeDuringRun(pause, "click", run, std::chrono::milliseconds(300));
     EXPECT_LT(paused, std::chrono::milliseconds(100));
     EXPECT_TRUE(frame().running());
     EXPECT_TRUE(run->isEnabled());
@@ -154,7 +175,7 @@
     EXPECT_GT(stepsAtPause, 0);
 
     // Run continues the same run; Stop ends it.
-    const auto stopped = clickDuringRun(stop, run, std::chrono::milliseconds(200));
+    const auto stopped = invokeDuringRun(stop, "click", run, std::chrono::milliseconds(200));
     EXPECT_LT(stopped, std::chrono::milliseconds(100));
     EXPECT_FALSE(frame().running());
     EXPECT_TRUE(run->isEnabled());
@@ -187,12 +208,8 @@
     Tprogramspace& program = newProgram();
     longLoop(program);
     program.modified = false;
-    std::thread user([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        QMetaObject::invokeMethod(frame_.get(), "close", Qt::QueuedConnection);
-    });
-    clickTool("ProgramRun");
-    user.join();
+    invokeDuringRun(frame_.get(), "close", frame().toolButton("ProgramRun"),
+                    std::chrono::milliseconds(100));
     EXPECT_FALSE(frame().running());
     // The close asked while the loop ran comes again once it has returned.
     QTest::qWait(50);
@@ -221,17 +238,12 @@
     EXPECT_EQ(main->step(2)->constantText(), typed);
 
     const std::string path = temporaryPath("greeting.olv");
-    frame().files().chooseSavePath = [path] { return path; };
-    clickTool("FileSave");
+    saveAs(path);
     const std::string saved = dumpProgram(program);
-    windowOf(program).close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    frame().files().chooseOpenPath = [path] { return path; };
-    clickTool("FileOpen");
-    ASSERT_EQ(workspace().programs().size(), 1u);
-    Tprogramspace& reopened = *workspace().programs().front();
-    EXPECT_EQ(dumpProgram(reopened), saved);
-    TMaincommander* again = reopened.objects.mainCommander(0);
+    Tprogramspace* reopened = closeAndOpen(program, path);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(dumpProgram(*reopened), saved);
+    TMaincommander* again = reopened->objects.mainCommander(0);
     ASSERT_TRUE(again && again->stepCount() == 2);
     EXPECT_EQ(again->step(2)->constantText(), typed);
 }
